Let script variable lookups by name reach later duplicates. Adding a variable never checks for an existing name, so a second "gold" can exist, but the name lookups find only the oldest one. To reach the second by name, a script must delete the first. A name ending in "#" and a decimal position should select among the variables sharing the part before it, counting from 0 for the oldest, so "gold#1" is the second "gold". This should work for reading, changing and deleting. A variable whose whole name matches must still win, and a position past the last duplicate counts as missing.

The store permits duplicate names on purpose: its description says that Add never checks for an existing name and that the first match wins. The cause of the gap is in `FindEntry`, a single `std::find_if` that stops at the first entry whose `GetName()` equals the requested name. Nothing in the request can say "the next one", so a later duplicate cannot be found by name while the earlier entry exists.

The index getters do not close this gap. They return the name and the text of an entry, but the store has no number getter, setter or deletion by index. A hidden numeric duplicate can therefore be detected by its name but not read. Deleting the older entry to uncover it destroys a value that the script may still need.

I want to put the position into the requested name and resolve it in `FindEntry`. `Delete` already calls that function, and the name getters and setters reach it through `Find`, so one rule covers reading, changing and deleting. Separate methods taking an occurrence number would widen the class interface and would also need new script functions before any script could benefit. Making Add replace an existing entry is no alternative either, because it would discard duplicates that the store deliberately keeps.

The whole-name comparison has to stay first. '#' is an ordinary character in a stored name today, so a script may already own a variable literally called "gold#1", and that variable must keep answering to its name. Only when no entry has the whole name do I interpret the suffix. The cost is that a literal "gold#1" shadows the second "gold" for that spelling, which I accept because it protects existing names. A request without a '#' gets the same entry as now, or none.

Take three entries in order: "gold" with 5, "gold" with 8 and "silver" with 2. At present a lookup of "gold" finds the entry with 5, and a lookup of "gold#1" reaches `variables.end()`, since no entry has that name. With the new rule "gold" still finds 5. "gold#1" fails the whole-name search, splits into "gold" and position 1, skips the first match and returns the entry with 8. "gold#2" uses up both matches and still ends at `variables.end()`, so it is missing in the usual way.

I count from 0 because the index getters also treat 0 as the oldest entry, and a script looping over duplicates can then use the same starting point. "gold#0" is therefore the oldest "gold" whenever no variable literally has that name. The split happens at the last '#', so duplicates whose own name contains the character remain reachable: "a#b#1" means the second entry named "a#b".

Parsing should be strict, so that a malformed suffix stays a plain missing name. `std::from_chars` into a `size_t` suits this: it accepts no leading whitespace or sign for an unsigned type, reports an error for an empty string, and reports a value that does not fit. I also require that it consumes every character after the mark, so "gold#", "gold#-1" and "gold#1x" select nothing. Leading zeros are accepted, so "gold#01" is the same request as "gold#1". The function works directly on the `std::string_view` range and needs no temporary string.

Deletion needs a little care, because positions are relative to the entries that exist at that moment. `Delete` erases the single entry that `FindEntry` returns, so deleting "gold#1" from three "gold" entries removes the middle one, and the former third entry then answers to "gold#1". A script that removes several duplicates should go from the highest position down. The comment in `Delete` claims that only the first entry with the name is removed, and the description at the top says that duplicates stay hidden from name lookups, so both need rewording. One more effect is noticeable to callers: a setter given "gold#1" with no variable of that name currently returns false, but would now change the second "gold" if there is one.

Tests should build a store with two "gold" entries and check that the plain name and "gold#0" reach the oldest, "gold#1" the second, and "gold#2" neither. They should cover both setters and deletion through a suffixed name, confirming that the older entry is untouched. A literal "gold#1" added after both duplicates should win over the position, and deleting it should make the position usable again. Finally, the malformed suffixes should behave as missing names, including a digit string too large for `size_t`.

@@ -1,16 +1,44 @@
 /*
  * Keeps named script variables in insertion order, each owned through its own heap object, and
  * finds them by linear name comparison, where the first match wins. Add never checks for an
- * existing name. A later duplicate therefore stays hidden from the name lookups until the earlier
- * entry is deleted, yet it still shows through the index getters.
+ * existing name. A later duplicate therefore stays hidden from a lookup by its plain name until the
+ * earlier entry is deleted, yet it still shows through the index getters. A lookup that matches no
+ * whole name may end in '#' and a position among the entries that share the name before it, counted
+ * from 0 for the oldest: "gold#1" finds the second entry named "gold".
  */
 #include "core/script/ScriptVariableStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/Globals.h"
 #include "core/script/EnvironmentScope.h"
+
+namespace {
+
+// A requested name split into a stored name and a position among the entries that share it.
+struct DuplicateName {
+  std::string_view name;
+  size_t position;
+};
+
+// Splits at the last '#', so the stored name may contain that character too. Answers nothing
+// unless decimal digits alone follow it and their value fits.
+std::optional<DuplicateName> ParseDuplicateName(std::string_view requested) {
+  const size_t mark = requested.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = requested.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  size_t position = 0;
+  const auto parsed = std::from_chars(digits.data(), end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return DuplicateName{requested.substr(0, mark), position};
+}
+
+}  // namespace
 
 void ScriptVariableStore::AddNumber(std::string_view name, float number) {
   variables.push_back(std::make_unique<ScriptVariable>(std::string(name), number));
@@ -22,7 +50,8 @@
 
 void ScriptVariableStore::Delete(std::string_view name) {
   const auto found = FindEntry(name);
-  // Removes only the first entry with that name.
+  // Removes one entry: the first with that name, or the duplicate that a "#" position selects.
+  // The duplicates after it each move down one position.
   if (found != variables.end()) variables.erase(found);
 }
 
@@ -65,8 +94,21 @@
 
 ScriptVariableStore::Entries::const_iterator ScriptVariableStore::FindEntry(
     std::string_view name) const {
-  return std::find_if(variables.begin(), variables.end(),
-                      [name](const auto& variable) { return variable->GetName() == name; });
+  const auto exact =
+      std::find_if(variables.begin(), variables.end(),
+                   [name](const auto& variable) { return variable->GetName() == name; });
+  // A stored name may itself end like "#1", so the whole name always goes first.
+  if (exact != variables.end()) return exact;
+
+  const auto duplicate = ParseDuplicateName(name);
+  if (!duplicate) return variables.end();
+  size_t remaining = duplicate->position;
+  for (auto entry = variables.begin(); entry != variables.end(); ++entry) {
+    if ((*entry)->GetName() != duplicate->name) continue;
+    if (remaining == 0) return entry;
+    --remaining;
+  }
+  return variables.end();
 }
 
 // The method is const only over the list; since entries are unique_ptrs, it can hand out a mutable
